The centring test for a 640 x 480 display proves too little about what lies inside the borders. It wants black borders and, on the loading screens, more than 100 distinct colours. A picture that is shifted and clipped, or mirrored, inside the 512 x 384 area would still pass, and the inside of the two show frames is not checked at all. The test should establish that the centred area carries exactly the pixels a display of 512 x 384 would receive, for the loading screens and both frames. A failure should also say which screen is wrong.

The centring test runs the show on a backend whose single mode is 640 x 480 and sorts the pixels of each screen into two sets, border and inside. The border set has to be exactly {0}. The inside set is only looked at for the first 90 screens, where it has to hold more than 100 distinct values. That establishes where the show draws nothing, but says very little about what it draws in the middle.

The weakness comes from using sets. A set of colours forgets position, so any rearrangement of the picture inside the area gives the same answer. A picture clipped at the area's edge also passes as long as enough colours remain. For the two show frames the inside set is filled and then ignored, so a wrong pixel there goes unnoticed as long as the border stays black.

Take a loading picture that lands 8 pixels too far right and is cut off at x = 576. Columns 64 to 71 are then 0, the border is still 0, and a gradient 512 pixels wide keeps far more than 100 colours, so the present checks accept it. A mirrored picture is even clearer: the test picture's red is x / 2, so around x = 100 it should be about 50, but mirrored it is about 205. Both the border set and the number of colours are untouched by that.

What I want is a reference for every pixel, and the simplest one is the show itself on a display that fits. HeadlessBackend takes a list of modes, and its standard list is 512 x 384 in 32 bits, so that size is the show's natural one. If I run the show once with 640 x 480 and once with 512 x 384, pixel (x + 64, y + 48) of the first run must equal pixel (x, y) of the second. In the shifted example the comparison fails at the first column, because 0 meets a picture pixel whose blue is about 128. In the mirrored example it fails wherever the two sides of the gradient differ.

I considered comparing against the gradient that writeShowData puts into x1.jpg, but that picture goes through JPEG at quality 90, so the values are only approximate and I would need a tolerance. It would also say nothing about the show's own frames, and it would tie the test to whatever else the loading screen may draw over the picture. Comparing two runs needs no tolerance and treats all 92 screens alike. I use the same 32-bit format in both runs, so that a difference in depth conversion cannot enter the result.

Two runs need the same set-up, so the options, the sink and the backend move out of the test body into a helper that takes the data folder, the display's size and the vector to fill. It returns runShow's exit status instead of asserting on it, because a fatal googletest assertion is not allowed in a function that returns a value. Each test then asserts on that status, and the existing check stays as strict as it was. The copied frame becomes a type at file scope with a small accessor for a pixel, which uses the frame's own width; this matters now that the rows are 640 pixels long in one run and 512 in the other.

The comparison is only sound if the show is repeatable within one process. Offline, frame k has the time k / fps, and the frames are meant to be the same at every thread count, so the two runs should agree; I take it that no state left over from the first run reaches the second, which is probably so. Both runs must also present the same number of screens, so the new test asserts 92 for each before it indexes into them, and it asserts the sizes before it reads any pixel. Keeping both runs in memory takes about 185 MB, which is acceptable for a test.

A bare mismatch would be tedious to track down, and one expectation per pixel could flood the output with 196608 failures for a single screen. I count the differing pixels of each screen instead and report the count together with the screen's index and the position of the first difference. The border and colour checks get the screen's index as well, since at present a failure there does not say which of the 92 screens is wrong.

The existing border test keeps its purpose and its checks, because the comparison reads only the 512 x 384 area and would miss stray pixels outside it. The colour check also remains useful: two runs that both present an empty loading screen would agree perfectly. One limit remains. The show opens on black, so for its two frames the comparison mostly confirms that nothing unexpected appears, while the loading screens carry the real evidence about position.

@@ -1,4 +1,5 @@
-// A display that offers only 640 x 480: the loading screens and the frames sit in its centre.
+// A display that offers only 640 x 480: the loading screens and the frames sit in its centre, with
+// the pixels that a display of 512 x 384 gets.
 #include "ShowTestSupport.h"
 #include "app/Show.h"
 #include "platform/ptc/HeadlessBackend.h"
@@ -9,31 +10,46 @@
 
 using namespace showtest;
 
-TEST(ShowCentred, FramesGetBordersOf64And48Pixels) {
-    TemporaryDirectory root("centred");
-    writeShowData(root.path);
-    // Each presented frame is copied whole, since the backend's pixel pointer is only read inside
-    // the callback.
-    struct Presented {
-        int width, height;
-        std::vector<std::uint32_t> pixels;
-    };
-    std::vector<Presented> presented;
+namespace {
+
+// Each presented frame is copied whole, since the backend's pixel pointer is only read inside
+// the callback.
+struct Presented {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Runs two frames of the show on a display of the given size, adds every screen it presents to
+// `presented` and returns the show's exit status.
+int runOnDisplay(const TemporaryDirectory& root, int displayWidth, int displayHeight,
+                 std::vector<Presented>& presented) {
     ShowOptions options;
     options.dataDirectory = root.path.string();
     options.headless = true;
     options.frames = 2;
     ShowHooks hooks;
-    hooks.makeBackend = [&presented] {
+    hooks.makeBackend = [&presented, displayWidth, displayHeight] {
         auto keep = [&presented](const std::uint32_t* pixels, int width, int height) {
             presented.push_back({width, height, std::vector<std::uint32_t>(pixels, pixels + width * height)});
         };
         const ptc::Format format32(32, 0xFF0000, 0x00FF00, 0x0000FF);
-        // The backend offers a single 32-bit 640 x 480 mode, so the show must draw its frames
-        // inside that larger screen.
-        return std::make_unique<ptc::HeadlessBackend>(keep, std::vector<ptc::Mode>{ptc::Mode(640, 480, format32)});
+        // The backend offers this single 32-bit mode, so the show must draw its frames inside a
+        // screen of that size.
+        const ptc::Mode onlyMode(displayWidth, displayHeight, format32);
+        return std::make_unique<ptc::HeadlessBackend>(keep, std::vector<ptc::Mode>{onlyMode});
     };
-    ASSERT_EQ(runShow(options, hooks), 0);
+    return runShow(options, hooks);
+}
+
+} // namespace
+
+TEST(ShowCentred, FramesGetBordersOf64And48Pixels) {
+    TemporaryDirectory root("centred");
+    writeShowData(root.path);
+    std::vector<Presented> presented;
+    ASSERT_EQ(runOnDisplay(root, 640, 480, presented), 0);
 
     // Ninety loading screens, then two frames.
     ASSERT_EQ(presented.size(), 92u);
@@ -47,16 +63,42 @@
                 // The 512 x 384 frame is centred: (640 - 512) / 2 = 64 and (480 - 384) / 2 = 48,
                 // so it spans x 64 to 575 and y 48 to 431.
                 bool inFrame = x >= 64 && x < 576 && y >= 48 && y < 432;
-                (inFrame ? inside : border).insert(frame.pixels[y * 640 + x]);
+                (inFrame ? inside : border).insert(frame.at(x, y));
             }
         // Every border pixel, on every presented screen, must be exactly 0.
-        EXPECT_EQ(border, std::set<std::uint32_t>{0u});
+        EXPECT_EQ(border, std::set<std::uint32_t>{0u}) << "screen " << i;
         // The loading screens show the picture; the show itself opens on black.
         if (i < 90) {
             // More than 100 distinct values inside tells a drawn picture apart from an empty or
             // flat fill.
-            EXPECT_GT(inside.size(), 100u);
+            EXPECT_GT(inside.size(), 100u) << "screen " << i;
         }
+    }
+}
+
+TEST(ShowCentred, CentreHoldsThePixelsOfA512By384Display) {
+    TemporaryDirectory root("centre-pixels");
+    writeShowData(root.path);
+    std::vector<Presented> centred, native;
+    ASSERT_EQ(runOnDisplay(root, 640, 480, centred), 0);
+    ASSERT_EQ(runOnDisplay(root, 512, 384, native), 0);
+
+    ASSERT_EQ(centred.size(), 92u);
+    ASSERT_EQ(native.size(), 92u);
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        ASSERT_EQ(centred[i].width, 640);
+        ASSERT_EQ(centred[i].height, 480);
+        ASSERT_EQ(native[i].width, 512);
+        ASSERT_EQ(native[i].height, 384);
+        // Differences are counted, so that a misplaced picture gives one failure per screen.
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (centred[i].at(x + 64, y + 48) != native[i].at(x, y) && different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(different, 0) << "screen " << i << ", first at " << firstX << ", " << firstY;
     }
 }
 
